In the WinHTTP websocket client, each asynchronous call spells out its own protocol: reset the slot, start the call, record an immediate failure, wait, and fetch the outcome. That sequence is repeated for the write, the read, both handshake steps and the refusal body, and Close has its own variant. A place that omits the immediate-failure step would leave a reader or writer waiting for a completion that never comes. Please have this sequence stated once and used by all of these calls, with the same results, error texts and cancellation behaviour for callers.

Every asynchronous WinHTTP call here follows the same protocol on the link. `Begin` resets the slot, the call is started, `Fail` records an error that the call returned at once, `WaitFor` blocks until completion or a stop condition, and `Get` fetches the outcome. `WriteMessage`, `ReadMessage`, the send and receive steps of the handshake, and the loop that reads a refusal's body each write these steps out. `Close` does it too, but skips the wait when the call fails instead of recording the failure.

The repetition matters because the steps depend on each other in a way the compiler does not check. If a call fails at once, WinHTTP probably sends no completion for it, so `Fail` is the only thing that completes the slot. The read and the write pass `std::nullopt` as their time limit, so a missing `Fail` there means a thread that is stuck until somebody closes the connection. A missing `Begin` is just as bad, since the wait could then see the previous call's completion.

There is a second difference that makes copying risky. The websocket functions return their error code directly, whereas `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` return a BOOL and leave the code in `GetLastError`. The present code therefore has two spellings of the failure check, and someone adding a call has to choose the right one.

I want one function template, `Run`, that takes the link, the slot, the time limit, the stop condition and the call itself. It performs the steps in their only correct order and returns an optional `win::Outcome`. An empty optional means the wait was given up. A filled one means the slot completed, whether the call failed at once or later. A caller can then no longer read an outcome without having waited for it.

The callable returns a DWORD, with `NO_ERROR` meaning that WinHTTP has accepted the call. This fits the websocket functions as they are. For the BOOL functions, a small adapter, `CodeOf`, turns the result into a code. `GetLastError` runs straight after the WinHTTP function returns, before anything else can overwrite the thread's last error.

I considered putting this on `win::Link`, since the slots live there, and the HTTP back-end probably has similar sequences. That would change a shared header for a need I can meet locally, so I keep it in this file. I also considered wrapping only the handshake calls, because `Dial` already has a `wait` lambda. That would leave the read and the write out, and those are the two with no time limit to rescue them.

The handshake needs one thing more than the connection does. When its wait is given up, it must say why: the context's error if the context is done, otherwise the text "websocket: opening handshake timed out". I replace `wait` with a `run` lambda that binds the main slot, the deadline and the stop condition, and returns `errors::Result<win::Outcome>`. Its error side means only that the dial ended first. A failure of the call itself stays in the outcome's `error` field, because the send step has to inspect that code for a certificate failure.

Take a write of "hello" for which `WinHttpWebSocketSend` returns a nonzero code at once, on a connection that nobody has closed. Today the code goes to `Fail`, the wait finds the slot complete, `Get` returns that code, and the caller receives `FromCode(o.error)`. Under `Run` the same code is recorded and returned in the optional, so the same `FromCode` line produces the same text. If another thread closes the connection while the send is pending, the wait is given up, `Run` returns an empty optional, and the write still returns `ClosedConnError()`.

As a handshake example, suppose the send completes with `ERROR_WINHTTP_SECURE_FAILURE` and `SecureFailure()` returns "expired". Both the present lines and the new ones give "websocket: tls: certificate verify failed: expired". With an empty string from `SecureFailure()`, both fall through to `FromCode`. If the deadline passes instead, the error is the timeout text in both cases, unless the context is done, whose error takes precedence.

Besides reaching `kRefusalBodyLimit`, the refusal loop currently stops on three conditions: the wait ended early, the outcome carries an error, or zero bytes arrived. I keep all three, now in a single test. The bytes are still appended from `link->in`, trimmed to what remains under `kRefusalBodyLimit`. Stopping early there is not a failure of its own, since the body collected so far still goes into the response.

`Close` needs the most care. Today it skips the wait when `WinHttpWebSocketClose` returns an error. With `Run`, that error is recorded on `kClose`, so the wait finds the slot complete and should return without using up `close_timeout_`. The outcome is deliberately discarded, as it is now. One small difference is that the time limit is computed before the call starts rather than after it returns. Because the call is asynchronous the gap should be negligible, and it can only shorten the bound. `Wake` still comes first, so a blocked read or write is released before the close frame is attempted.

Buffer lifetimes do not change. The send still uses `link_->out`, and the reads still use the link's `in`, so an abandoned operation never points into a stack frame. The callables capture by reference, but they are invoked inside `Run` and are not stored, so those references cannot outlive the call. This is also why a template parameter suffices and the callable need not be wrapped in `std::function`.

One corner differs on paper. If a BOOL function returned FALSE while `GetLastError` gave 0, the present code would record an error of 0, which reads as success. `CodeOf` would yield `NO_ERROR`, and the handshake would wait until its deadline or a cancel. WinHTTP documents that it sets the last error on failure, so I do not expect this in practice, and treating such a call as a success would be wrong anyway.

Other parts of the program only use `Dial`, `ReadMessage`, `WriteMessage` and `Close`, and their signatures stay as they are. The existing tests already compare the closed-connection text and exercise writes after a large upgrade, which makes them a good check here. The behaviours worth pinning down are a read blocked during `Close` that returns the closed-connection error, a dial cancelled in mid-handshake that returns the context's error, a server that never answers and yields the timeout text, and a refusal whose body still reaches the response.

@@ -45,6 +45,25 @@
 
 errors::Error FromCode(DWORD code) { return errors::New("websocket: " + win::ErrorText(code)); }
 
+// The code of a WinHTTP call that reports its failure as FALSE; to be
+// asked right after the call.
+DWORD CodeOf(BOOL ok) { return ok ? NO_ERROR : GetLastError(); }
+
+// Makes one asynchronous call on slot s and waits for it as WaitFor does:
+// what came of it, or none when the wait was given up first. call returns
+// NO_ERROR once WinHTTP has taken it, else the code it failed with at
+// once; no completion follows then, so the slot is failed here.
+template <class Call>
+std::optional<win::Outcome> Run(win::Link& link, win::Slot s,
+                                std::optional<Clock::time_point> until,
+                                const std::function<bool()>& stop, Call call) {
+  link.Begin(s);
+  DWORD err = call();
+  if (err != NO_ERROR) link.Fail(s, err);
+  if (!WaitFor(link, s, until, stop)) return std::nullopt;
+  return link.Get(s);
+}
+
 class WinConn : public Conn {
  public:
   WinConn(std::shared_ptr<Buffers> link, std::unique_ptr<win::Handles> h, HINTERNET socket,
@@ -60,17 +79,17 @@
     std::lock_guard lock(write_mu_);
     if (closed_) return ClosedConnError();
     link_->out.assign(data);
-    link_->Begin(win::kWrite);
-    DWORD err = WinHttpWebSocketSend(socket_,
-                                     type == MessageType::kText
-                                         ? WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE
-                                         : WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE,
-                                     link_->out.data(), static_cast<DWORD>(link_->out.size()));
-    if (err != NO_ERROR) link_->Fail(win::kWrite, err);
-    if (!WaitFor(*link_, win::kWrite, std::nullopt, [this] { return closed_.load(); })) {
-      return ClosedConnError();
-    }
-    auto o = link_->Get(win::kWrite);
+    auto got = Run(
+        *link_, win::kWrite, std::nullopt, [this] { return closed_.load(); },
+        [&] {
+          return WinHttpWebSocketSend(socket_,
+                                      type == MessageType::kText
+                                          ? WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE
+                                          : WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE,
+                                      link_->out.data(), static_cast<DWORD>(link_->out.size()));
+        });
+    if (!got) return ClosedConnError();
+    const auto& o = *got;
     if (o.error == NO_ERROR) return {};
     if (closed_) return ClosedConnError();
     return FromCode(o.error);
@@ -82,13 +101,13 @@
     if (failed_) return failed_;
     Message msg;
     for (;;) {
-      link_->Begin(win::kRead);
-      DWORD err = WinHttpWebSocketReceive(socket_, link_->in.data(), kReadSize, nullptr, nullptr);
-      if (err != NO_ERROR) link_->Fail(win::kRead, err);
-      if (!WaitFor(*link_, win::kRead, std::nullopt, [this] { return closed_.load(); })) {
-        return ClosedConnError();
-      }
-      auto o = link_->Get(win::kRead);
+      auto got = Run(
+          *link_, win::kRead, std::nullopt, [this] { return closed_.load(); },
+          [&] {
+            return WinHttpWebSocketReceive(socket_, link_->in.data(), kReadSize, nullptr, nullptr);
+          });
+      if (!got) return ClosedConnError();
+      const auto& o = *got;
       if (o.error != NO_ERROR) {
         if (closed_) return ClosedConnError();
         // A connection that ends without a close frame; some WinHTTP
@@ -139,11 +158,13 @@
     // A waiting read or write returns now; what WinHTTP still does with
     // them ends with the handles.
     link_->Wake();
-    link_->Begin(win::kClose);
-    DWORD err = WinHttpWebSocketClose(socket_, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-    if (err == NO_ERROR) {
-      WaitFor(*link_, win::kClose, Clock::now() + close_timeout_, [] { return false; });
-    }
+    // Whatever comes of the close frame, the handles go next.
+    (void)Run(
+        *link_, win::kClose, Clock::now() + close_timeout_, [] { return false; },
+        [&] {
+          return WinHttpWebSocketClose(socket_, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr,
+                                       0);
+        });
     // The reader and the writer have left their waits: the handles are
     // ours alone.
     std::lock_guard r(read_mu_);
@@ -197,14 +218,13 @@
     if (auto l = weak.lock()) l->Wake();
   });
   auto stop = [&ctx] { return ctx.IsDone(); };
-  // Waits for the handshake's call in flight; an error when the dial ends
-  // first.
-  auto wait = [&]() -> errors::Error {
-    if (!WaitFor(*link, win::kMain, deadline, stop)) {
-      if (auto err = ctx.Err()) return err;
-      return errors::New("websocket: opening handshake timed out");
-    }
-    return {};
+  // Makes one call of the handshake and waits for it; an error when the
+  // dial ends first. A failure of the call itself is in the outcome.
+  auto run = [&](auto call) -> errors::Result<win::Outcome> {
+    auto got = Run(*link, win::kMain, deadline, stop, call);
+    if (got) return *got;
+    if (auto err = ctx.Err()) return err;
+    return errors::New("websocket: opening handshake timed out");
   };
   auto fail = [&](errors::Error err) {
     result.err = std::move(err);
@@ -230,22 +250,20 @@
   }
   std::wstring wfields = win::Wide(fields);
 
-  link->Begin(win::kMain);
-  if (!WinHttpSendRequest(
-          h->request(), wfields.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wfields.c_str(),
-          static_cast<DWORD>(wfields.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, h->context)) {
-    link->Fail(win::kMain, GetLastError());
-  }
-  if (auto err = wait()) return fail(err);
-  if (auto o = link->Get(win::kMain); o.error != 0) {
-    std::string why = o.error == ERROR_WINHTTP_SECURE_FAILURE ? link->SecureFailure() : "";
+  auto sent = run([&] {
+    return CodeOf(WinHttpSendRequest(
+        h->request(), wfields.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wfields.c_str(),
+        static_cast<DWORD>(wfields.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, h->context));
+  });
+  if (!sent.ok()) return fail(sent.error());
+  if (sent->error != 0) {
+    std::string why = sent->error == ERROR_WINHTTP_SECURE_FAILURE ? link->SecureFailure() : "";
     if (!why.empty()) return fail(errors::New("websocket: tls: certificate verify failed: " + why));
-    return fail(FromCode(o.error));
-  }
-  link->Begin(win::kMain);
-  if (!WinHttpReceiveResponse(h->request(), nullptr)) link->Fail(win::kMain, GetLastError());
-  if (auto err = wait()) return fail(err);
-  if (auto o = link->Get(win::kMain); o.error != 0) return fail(FromCode(o.error));
+    return fail(FromCode(sent->error));
+  }
+  auto received = run([&] { return CodeOf(WinHttpReceiveResponse(h->request(), nullptr)); });
+  if (!received.ok()) return fail(received.error());
+  if (received->error != 0) return fail(FromCode(received->error));
 
   auto head = win::QueryHead(h->request());
   if (!head.ok()) return fail(errors::New("websocket: " + head.error().message()));
@@ -275,15 +293,12 @@
   if (hr.status_code != 101) {
     // The refusal's body, as far as it comes within the limits.
     while (hr.body.size() < kRefusalBodyLimit) {
-      link->Begin(win::kMain);
-      if (!WinHttpReadData(h->request(), link->in.data(), kReadSize, nullptr)) {
-        link->Fail(win::kMain, GetLastError());
-      }
-      if (wait()) break;
-      auto o = link->Get(win::kMain);
-      if (o.error != 0 || o.bytes == 0) break;
+      auto got = run([&] {
+        return CodeOf(WinHttpReadData(h->request(), link->in.data(), kReadSize, nullptr));
+      });
+      if (!got.ok() || got->error != 0 || got->bytes == 0) break;
       hr.body.append(link->in.data(),
-                     std::min<size_t>(o.bytes, kRefusalBodyLimit - hr.body.size()));
+                     std::min<size_t>(got->bytes, kRefusalBodyLimit - hr.body.size()));
     }
     result.response = std::move(hr);
     if (auto err = ctx.Err()) return fail(err);
